The view-follow tests do not establish which of the room's two squares they are checking. The scripted-press test records only type names, and both squares are obj_square, so a window press that reached the wrong square would still pass. It also never presses after the view has moved. The centring test takes the squares by their order in the room file and reads past the end of the list if one is missing. We want both tests to identify each square reliably, to fail cleanly when an entity is absent, and to cover a window press after the view has moved.

The scripted-press test is meant to show that a press lands on the right entity whatever the view is. Its hook pushes e.typeName() into pressed for each "press" report. The first check compares that vector with a single "obj_square", and the last check only asks that pressed.size() is 2. The message on the last check says that the square kept on screen was pressed, but nothing in the check establishes that.

The cause is that the room holds two entities of the same type. One carries keep_on_screen and the other is ordinary, and a type name cannot separate them. The fault this test should catch is a press going to the wrong one of the two, and that is exactly the fault it lets through.

Take the second press, which comes from the window at field x 100 while the view is at 988. It should reach the square kept on screen, at room x 1088. Suppose a fault in the engine delivered it to the ordinary square at x 200 instead, while the pointer was still computed correctly. Under the present lines pressed would hold "obj_square" twice, its size would be 2, and the test would pass. With ids recorded, the list would hold the ordinary square's id twice, while the expected list is that id followed by the kept square's id, so the check fails.

The entity id is the natural thing to record. An Entity exposes id(), and the engine's own advice is to keep ids rather than pointers across frames. Comparing positions inside the hook would also work, but the kept square moves with the view, so every comparison would need the current view as well. I keep the vector of type names next to the ids, because the first check on it still says something of its own: that the pressed entity is exactly an obj_square. The final size check gives way to a comparison of the whole id list, which implies the size and is stricter.

To name the expected ids, the test first has to find each square. The centring test does this with every("obj_square")[0] and [1], and a comment explains that the indices follow the room file. That is fragile in two ways. If the two squares changed places in the file, onScreen would refer to the ordinary one, and onScreen.x - view.x would be 200 - 988 = -788 instead of 100, so the test would report a following fault that does not exist. If one square were missing, index 1 would be past the end of the vector, which is undefined behaviour rather than a test failure.

Repeating the indices in the press test would spread that weakness, so I put one lookup in the fixture and use it in both tests. It goes through the live squares and selects by the keep_on_screen property itself, treating an absent property as false. Entity::properties() returns the custom properties from the map, so the test asks for the same fact that makes a square stay on screen. The lookup returns a pointer only when exactly one square matches, and null for none or for several, because an ambiguous match would bring back the dependence on order.

A null result has to stop the test before anything dereferences it. The lookup returns a value, so a fatal gtest assertion cannot sit inside it, and each test body therefore uses ASSERT_NE on what it gets back. The ball has the same problem in the centring test, where first("obj_ball") is dereferenced unchecked although it may return null. It gets the same assertion there, and in the press test too, which now needs the ball. In the centring test I still bind references called ball, onScreen and placed, so the checks further down read as before.

The press test also leaves a gap in time: both of its presses happen while the view stands at 988. A press converted with the view's first position, and not its current one, would go unnoticed. I add a third press after moving the ball to x 2000 and running one frame. The view's left edge is then 2000 - 512 = 1488, so field x 100 becomes room x 1588, and the kept square should be standing there. With the stale view the pointer would read 1088, and the new pointer check would fail.

The frame between the move and the press matters. The view follows the ball as part of a frame, and I do not want the test to depend on whether that happens before or after input within one frame. Running a frame first settles the view, and the press then arrives in the next one. The press event needs no change, since it already holds field x 100 with inRoomPixels off.

In the end the press test pins the full sequence: the ordinary square once for the script's press, then the kept square twice for the two window presses. No engine behaviour changes, and the present engine should satisfy these expectations, because they follow from the view arithmetic and from the kept square holding its offset of 100.

@@ -48,6 +48,16 @@
             {"type": "obj_ball", "x": 1500, "y": 300}]}]})";
     }
 
+    // The one square that is kept on screen, or the one that is not; null unless exactly one
+    // matches. Told apart by the property itself, so that no check rests on the order of the room
+    // file.
+    static Entity* theSquare(const runtime::Room& room, bool keptOnScreen) {
+        std::vector<Entity*> found;
+        for (Entity* e : room.every("obj_square"))
+            if (e->properties().value("keep_on_screen", false) == keptOnScreen) found.push_back(e);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -60,11 +70,15 @@
     const content::View& view = room.view();
     // 512 is half the view's width of 1024, so the ball at 1500 puts the left edge at 988.
     EXPECT_FLOAT_EQ(view.x, 1500 - 512) << "centred as soon as the room is built";
-    Entity& ball = *room.first("obj_ball");
-    // Taken in the order of the room file: index 0 is the square with keep_on_screen, index 1 the
-    // ordinary one.
-    Entity& onScreen = *room.every("obj_square")[0];
-    Entity& placed = *room.every("obj_square")[1];
+    Entity* const foundBall = room.first("obj_ball");
+    Entity* const keptSquare = theSquare(room, true);
+    Entity* const ordinarySquare = theSquare(room, false);
+    ASSERT_NE(foundBall, nullptr);
+    ASSERT_NE(keptSquare, nullptr) << "one square with keep_on_screen";
+    ASSERT_NE(ordinarySquare, nullptr) << "one square without keep_on_screen";
+    Entity& ball = *foundBall;
+    Entity& onScreen = *keptSquare;
+    Entity& placed = *ordinarySquare;
     // The file's x of 100 counts from the view's edge, so the square stands at 988 + 100 = 1088 in
     // the room.
     EXPECT_FLOAT_EQ(onScreen.x - view.x, 100);
@@ -92,16 +106,27 @@
 
 // Script positions are room pixels, whatever the view.
 TEST_F(WideRoom, ScriptedPressesLandAtTheirRoomPosition) {
-    // Declared before the game, because the hook refers to it for as long as the game lives.
+    // Declared before the game, because the hook refers to them for as long as the game lives.
+    // Both squares have the same type name, so only the ids tell which of them was pressed.
     std::vector<std::string> pressed;
+    std::vector<runtime::EntityId> pressedIds;
     TestGame t(
         [&](Entity& e, const std::string& what) {
             // Presses on an entity only; the global handler reports "gpress" and is not counted.
-            if (what == "press") pressed.push_back(e.typeName());
+            if (what == "press") {
+                pressed.push_back(e.typeName());
+                pressedIds.push_back(e.id());
+            }
         },
         dir_);
     t.game().gotoRoom(1);
     t.run(1);
+    Entity* const ball = t.game().room().first("obj_ball");
+    Entity* const onScreen = theSquare(t.game().room(), true);
+    Entity* const placed = theSquare(t.game().room(), false);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(onScreen, nullptr) << "one square with keep_on_screen";
+    ASSERT_NE(placed, nullptr) << "one square without keep_on_screen";
     runtime::InputEvent press;
     press.kind = runtime::InputEvent::Kind::Press;
     press.x = 200;  // the square placed at (200, 100), now far left of the view
@@ -110,6 +135,7 @@
     press.inRoomPixels = true;
     t.run(1, {press});
     EXPECT_EQ(pressed, std::vector<std::string>{"obj_square"});
+    EXPECT_EQ(pressedIds, std::vector<runtime::EntityId>{placed->id()}) << "the ordinary square";
     // The pointer keeps the script's position, with no view added.
     EXPECT_FLOAT_EQ(t.game().pointer().x, 200);
     press.inRoomPixels = false;  // from the window: on the field, the view added
@@ -118,7 +144,18 @@
     // The view is at 988, so field x 100 becomes room x 1088, where the square kept on screen
     // stands.
     EXPECT_FLOAT_EQ(t.game().pointer().x, t.game().room().view().x + 100);
-    EXPECT_EQ(pressed.size(), 2u) << "the square kept on screen at field x 100";
+    EXPECT_EQ(pressedIds, (std::vector<runtime::EntityId>{placed->id(), onScreen->id()}))
+        << "the square kept on screen at field x 100";
+
+    // The ball at 2000 takes the view to 2000 - 512 = 1488. The frame in between lets the view
+    // follow before the press arrives; the same field position then means another room position,
+    // and the square kept on screen has come along to it.
+    ball->moveTo(2000, 300);
+    t.run(1);
+    t.run(1, {press});
+    EXPECT_FLOAT_EQ(t.game().pointer().x, 1488 + 100) << "the view where it is now";
+    EXPECT_EQ(pressedIds, (std::vector<runtime::EntityId>{placed->id(), onScreen->id(), onScreen->id()}))
+        << "the square kept on screen, after the view moved";
 }
 
 TEST_F(WideRoom, AFollowTypeThatIsNoTypeStopsTheGameNamingTheRoomsFile) {
